The program prints how many allocations of a picture's size each encoding takes, but it ends successfully however high those counts are. A script therefore cannot notice when pictures stop coming from pools; somebody has to read the numbers. Please add an optional leading argument, `--limit=COUNT`. When an encoding takes more such allocations than COUNT, the program should say which film it was and end with failure, after still measuring the films that follow. A COUNT that is not a whole number should be refused before anything is converted. Without the option, results must stay as they are.

The opening comment makes a claim: where pictures come from pools, the allocations of a picture's size are no more for a longer film. The program only prints the numbers behind that claim. `tell` returns `void`, so `main` never learns what was counted, and it returns `EXIT_SUCCESS` once the loop over the films is through. Failure is reserved for too few arguments and for exceptions. A regression in pooling would thus change a printed number and nothing that a script can test.

The natural remedy is a bound that the caller supplies. I considered comparing the films of one run with each other, since the claim is about longer and shorter films. That would need an order of lengths among the arguments and a tolerance for differences that come from threads, and it would say nothing about a run with a single film. A fixed number in the source is no better, because the right count probably depends on the machine's thread count and on the libraries. So the bound belongs on the command line, as `--limit=COUNT`, and it has no default.

The bound applies to the large allocations of the two encodings, not to the number for copying. That one counts allocations of all sizes, so a single limit could not serve both. `tell` already holds `small.large` and `large.large`; it can return the greater of them, and `main` compares that with the limit. The line on standard output stays the same, and the complaint goes to standard error with the film, its count and the limit.

Suppose a film takes 35 large allocations for 720 lines and 52 for 1080. Today the program prints both and returns `EXIT_SUCCESS`, whatever the caller thinks of 52. With `--limit=60` the outcome is the same, since 52 is not above 60. With `--limit=40` the same line is printed, then a message that the film took 52, more than 40, and the final status is `EXIT_FAILURE`. A limit of exactly 52 passes, because the comparison is strictly greater. A film over the limit does not end the loop, so one run shows every film that is too high, unless a conversion throws, which ends the run as it does now.

Parsing has to be strict, because a mistyped limit that silently became 0 or a prefix of the number would mislead. `std::from_chars` into a `std::size_t` suits this: it reports an error for empty text, for a minus sign and for a value out of range, and it returns where it stopped, so `40x` can be refused by checking that the end was reached. The refusal is a `std::runtime_error` thrown inside the existing `try`, before the loop. It therefore comes out through the existing handler with the program's name in front, and no film has been converted by then.

The arguments need little rearranging. If the option stands first, I drop the program's name from the span, so the option takes index 0, while the folder stays at index 1 and the films start at index 2. The check for fewer than three arguments then holds for both forms, and `--limit=40 FOLDER` without a film still gives the usage text. Without the option the limit is the largest `std::size_t`, which no count can exceed, so the existing form keeps its output and status. The one ambiguity is a folder whose name begins with `--limit=`; it can still be given as `./--limit=…`. The usage text and the opening comment have to mention the option.

A check of this should pin down the boundary: a limit equal to the greater count succeeds and one below it fails. It should also cover `--limit=`, `--limit=-1` and `--limit=40x`, each of which must fail without writing a film, and a run in which the first of two films is over the limit, where the second must still be measured and the status must still be failure.

@@ -1,17 +1,24 @@
 // What conversions ask of the allocator.
 //
-// usage: allocation_counts FOLDER FILE...
+// usage: allocation_counts [--limit=COUNT] FOLDER FILE...
 //
 // Converts each file in this process, into FOLDER: copied, and encoded anew in 720 and 1080 lines.
 // Tells how many allocations copying took, and how many of a picture's size each encoding. Where
-// pictures come from pools those are no more for a longer film.
+// pictures come from pools those are no more for a longer film. With a limit, fails when an
+// encoding took more than COUNT of a picture's size; the films after it are measured all the same.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/allocations.h"
 #include "engine/converter.h"
@@ -37,27 +44,55 @@
     return {after.all - before.all, after.large - before.large};
 }
 
-void tell(const std::filesystem::path& film, const std::filesystem::path& output) {
+constexpr std::string_view limitOption = "--limit=";
+
+/// All of `text` as a count. Throws when it is not one.
+std::size_t countFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("the limit is not a count: \"" + std::string(text) + "\"");
+    return count;
+}
+
+/// Returns how many allocations of a picture's size the greediest encoding took.
+std::size_t tell(const std::filesystem::path& film, const std::filesystem::path& output) {
     const auto copied = allocationsOf(film, SizeOption::original, Mode::boxlift, output);
     const auto small = allocationsOf(film, SizeOption::p720, Mode::reencode, output);
     const auto large = allocationsOf(film, SizeOption::p1080, Mode::reencode, output);
     std::cout << film.filename().string() << ": " << copied.all << " to copy; of a picture's size "
               << small.large << " to encode 720 lines, " << large.large << " to encode 1080"
               << std::endl;
+    return std::max(small.large, large.large);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    std::span arguments(argv, static_cast<std::size_t>(argc));
+    const bool isLimited =
+        arguments.size() > 1 && std::string_view(arguments[1]).starts_with(limitOption);
+    if (isLimited)
+        arguments = arguments.subspan(1); // The option takes the place of the program's name.
     if (arguments.size() < 3) {
-        std::cerr << "usage: allocation_counts FOLDER FILE...\n";
+        std::cerr << "usage: allocation_counts [--limit=COUNT] FOLDER FILE...\n";
         return EXIT_FAILURE;
     }
     try {
-        for (const char* film : arguments.subspan(2))
-            tell(film, std::filesystem::path(arguments[1]) / "film.mp4");
-        return EXIT_SUCCESS;
+        const std::size_t limit =
+            isLimited ? countFrom(std::string_view(arguments[0]).substr(limitOption.size()))
+                      : std::numeric_limits<std::size_t>::max();
+        bool isWithinLimit = true;
+        for (const char* film : arguments.subspan(2)) {
+            const auto most = tell(film, std::filesystem::path(arguments[1]) / "film.mp4");
+            if (most > limit) {
+                std::cerr << "allocation_counts: " << film << " took " << most
+                          << " of a picture's size to encode, more than " << limit << '\n';
+                isWithinLimit = false;
+            }
+        }
+        return isWithinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::cerr << "allocation_counts: " << error.what() << '\n';
         return EXIT_FAILURE;
